CurlHttpClient mishandles durations that curl cannot take. A request whose own timeout is negative, as happens when a caller's time budget is already spent, runs with no overall time limit instead of timing out. A negative client-wide connect or request timeout silently gives curl's built-in behaviour rather than our documented default. Where long is 32 bits, a very long timeout can wrap to a short or negative one. Such a request should fail promptly with a timeout error, negative client-wide values should mean the default, and over-long durations should stay long. Zero must keep its present meaning.

The trouble starts where start hands the two timeouts to curl. Both values are kept as long long milliseconds, cast to long and passed to curl_easy_setopt, and the result of that call is ignored. libcurl refuses a negative CURLOPT_TIMEOUT_MS or CURLOPT_CONNECTTIMEOUT_MS and leaves the option as it was. On a fresh easy handle, that means no overall limit for the request, and curl's own connect timeout of 300 seconds instead of the 10 seconds in defaultConnectTimeout.

The per-request case matters most. A caller that works towards a deadline naturally computes the timeout as the deadline minus the current time, and a late caller gets a negative number. With request.timeout at -5 ms, the present lines pass -5 to curl, curl rejects it, and the request runs without a total limit. The stall check still ends a transfer that trickles too slowly, but a steady, slow reply can run far beyond a deadline that has already passed. The caller with the least time left gets the most.

For that request I want the answer that curl gives when time runs out, which is CURLE_OPERATION_TIMEDOUT in the "HTTP" domain. I check the request's own timeout at the top of start, deliver the error through deliver and reset transfer. This is the same pattern that the curl_easy_init failure below it uses, so the handler is answered through the usual queue and start leaves nothing owed. With -5 ms, the handler now gets a timeout error with an empty response, and no easy handle is created.

I could instead raise a negative timeout to 1 ms and let curl time out by itself. That would still set up a transfer that has no time to run, and against a very fast local server the outcome would depend on scheduling. Refusing the request in start gives the same result every time. I also prefer start to send for this check, because the other early failures of a single request are already answered on the worker.

The client-wide setters need a different answer. A negative argument to setConnectTimeout or setRequestTimeout is not a spent budget but a mistaken setting, and failing every later request because of it would be harsh. Falling back to defaultConnectTimeout or defaultRequestTimeout keeps the client usable with limits that the class already documents. For example, setRequestTimeout with -1 ms stores -1 today, and requests without their own timeout then run unlimited. With the fallback it stores 60000. After this, the stored values are never negative, so the check in start only has to look at the request's own timeout.

Zero stays outside all of this. curl reads zero as no limit for the whole request, and as its built-in default for the connect phase. A caller may well rely on that, so only values below zero are treated specially. setStallTimeout is different because it already turns zero and negative values into 1 second, and that rule stays.

The other end of the range has a quieter problem. On a platform where long has 32 bits, the cast to long can wrap. A timeout of 30 days is 2592000000 ms, which becomes -1702967296 there, so curl refuses it. A timeout of 50 days is 4320000000 ms and becomes 25032704 ms, which is about seven hours. setStallTimeout has the same cast, and std::chrono::seconds::max() turns into -1 and then into 1 second, so the most patient setting becomes the strictest.

One small helper that caps a count at LONG_MAX covers all three conversions. The 30-day timeout then becomes 2147483647 ms, a little under 25 days, which is the longest value that the option's type can carry there. Where long has 64 bits, the cap never changes a value. In setStallTimeout I apply the lower bound of 1 before narrowing, because a large negative count could otherwise wrap to a positive number first. Whether libcurl has a lower ceiling of its own for CURLOPT_LOW_SPEED_TIME still has to be checked, but nothing gets worse there.

Ordinary callers should notice nothing. The tests set request timeouts of 1 second and 300 ms and a stall timeout of 1 second, and each of these values still reaches curl unchanged. The class interface stays as it is, so nothing outside has to follow.

A test should send a request with a timeout of -1 ms to a server that would answer normally, and expect exactly one handler call with CURLE_OPERATION_TIMEDOUT, status 0 and no request reaching the server. A second test should call setRequestTimeout with a negative value and expect an ordinary request to succeed rather than be refused. A third should send a request with a timeout of zero and expect a reply, so that the boundary stays exactly at negative values. The wrapping case can only fail where long has 32 bits, but a very large stall timeout against a briefly pausing server would exercise it there.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <climits>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -52,6 +53,22 @@
     // the code. The code itself becomes the Error's number in the "HTTP" domain.
     std::string message = detail && *detail ? detail : curl_easy_strerror(code);
     return Error { "HTTP", static_cast<long>(code), message };
+}
+
+// curl takes durations as long, which on some platforms is narrower than a chrono count. A count
+// that does not fit becomes the longest one that does, where a plain cast could wrap it to a
+// short or negative duration. Callers pass no negative counts.
+long toCurlDuration(long long count)
+{
+    return static_cast<long>(std::min<long long>(count, LONG_MAX));
+}
+
+// curl refuses a negative timeout and would quietly go on with its own built-in behaviour, so a
+// negative client-wide setting means the client's default instead. Zero passes through, since
+// curl gives it a meaning: no limit for the whole request, curl's own default for connecting.
+long long timeoutOrDefault(std::chrono::milliseconds timeout, std::chrono::milliseconds fallback)
+{
+    return timeout.count() < 0 ? fallback.count() : timeout.count();
 }
 
 // One request on its way: owns the easy handle and everything it points to.
@@ -231,6 +248,16 @@
     // Leaves `transfer` set only when it could not start and its handler is still owed.
     void start(std::unique_ptr<Transfer>& transfer, std::list<std::unique_ptr<Transfer>>& active)
     {
+        // A negative timeout means the caller's time was already spent. curl would refuse the
+        // value and run the request without any limit, so it is answered as timed out here and
+        // never started.
+        const auto& ownTimeout = transfer->request.timeout;
+        if (ownTimeout && ownTimeout->count() < 0) {
+            deliver(std::move(transfer->handler), {}, curlError(CURLE_OPERATION_TIMEDOUT, "request timed out: no time was left to start it"));
+            transfer.reset();
+            return;
+        }
+
         // On failure the handler gets an out-of-memory error and transfer is cleared, so runWorker
         // does nothing more with it.
         CURL* easy = curl_easy_init();
@@ -258,8 +285,10 @@
         curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
         // Loopback addresses never go through a proxy.
         curl_easy_setopt(easy, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs.load()));
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout));
+        // Neither value is negative here: the setters replace negative settings, and a request
+        // with a negative timeout of its own was answered above.
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, toCurlDuration(connectTimeoutMs.load()));
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, toCurlDuration(timeout));
         // A transfer running slower than defaultStallBytesPerSecond for stallTimeoutSeconds is
         // aborted.
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, defaultStallBytesPerSecond);
@@ -491,18 +520,22 @@
 {
     // Applies to transfers started afterwards, while running ones keep their values; the other
     // setters behave the same way.
-    m_impl->connectTimeoutMs = t.count();
+    // A negative value restores the default.
+    m_impl->connectTimeoutMs = timeoutOrDefault(t, defaultConnectTimeout);
 }
 
 void CurlHttpClient::setRequestTimeout(std::chrono::milliseconds t)
 {
-    m_impl->requestTimeoutMs = t.count();
+    // A negative value restores the default. Only a request's own negative timeout counts as
+    // time already spent.
+    m_impl->requestTimeoutMs = timeoutOrDefault(t, defaultRequestTimeout);
 }
 
 void CurlHttpClient::setStallTimeout(std::chrono::seconds t)
 {
-    // Zero or negative values become 1 second.
-    m_impl->stallTimeoutSeconds = std::max<long>(1, static_cast<long>(t.count()));
+    // Zero or negative values become 1 second. The lower bound is applied before narrowing, so a
+    // count outside the range of long cannot wrap past it.
+    m_impl->stallTimeoutSeconds = toCurlDuration(std::max<long long>(1, t.count()));
 }
 
 void CurlHttpClient::setMaxResponseBytes(size_t bytes)
